Some resized and turned pictures come back with see-through edges they should not have. An AspectFit `scaled()` whose fitted size is not a whole number of pixels leaves the outer rows or columns of an opaque picture partly transparent, and a very thin picture almost vanishes. `rotated()` does something similar when the angle is a quarter turn that went through a `float`: the result is a pixel too large each way, with a faint border. Fitted pictures should fill their bitmap, and such angles should give the quarter turn's exact size. Fitted sizes must stay as they are.

Two operations here choose a whole-pixel output size and then draw a picture that does not quite cover it. In both cases the uncovered part ends up in the alpha channel. I treat them as one problem, because the rule that is missing is the same: a picture that is meant to fill its bitmap has to reach every pixel of it.

In `scaled()`, the AspectFit branch sets both `fx` and `fy` to the smaller factor `f`, and then rounds `sw * f` and `sh * f` to get `ow` and `oh`. The factors are not touched after the rounding. The translate centres a picture of size `sw * fx` by `sh * fy`, so whenever a side was rounded up, a fraction of a pixel is left over and split between the two ends.

Take an opaque 640 x 427 picture fitted into 100 x 100. The factor is 0.15625 and the fitted height is 66.71875, so `oh` becomes 67. The vertical offset is 0.140625, and the filled rectangle covers only about 86 percent of the top and bottom rows. Those rows come out with an alpha of about 219 instead of 255.

The clamp to at least 1 makes this much worse for thin pictures. A 1000 x 1 line fitted into 100 x 100 has a factor of 0.1 and a fitted height of 0.1, which is clamped up to 1. The rectangle then covers a tenth of the only row, so an opaque line comes back with an alpha of about 26. The comment beside `CAIRO_EXTEND_PAD` promises that opaque edges stay opaque, but PAD only decides what the filter samples beyond the border. It does nothing for a rectangle that stops short of the pixel's edge.

The remedy is to derive the two factors from the rounded sides: `fx` is the output width over `sw`, and `fy` is the output height over `sh`. For 640 x 427 the height factor becomes 67 / 427, about 0.1569, the rectangle is 67 pixels high and the offset is zero apart from double rounding. For the 1000 x 1 line the height factor becomes 1, so the single row is fully covered. A 640 x 480 picture still gets 0.15625 on both axes, because 75 / 480 is exactly that value.

The cost is that the two factors may now differ slightly, by less than one output pixel over the whole side in the clamped case and half a pixel otherwise. I considered filling the entire output and letting PAD supply the missing strip, which would keep the factors equal. That would rescue opaque edges too, but it repeats border samples instead of mapping the picture onto its bitmap, and when a side is rounded down it would still cut a sliver off both ends. Matching the factors to the sides handles both directions of rounding.

I put the size and the factors into one helper, `placeScaled`, which returns them together. The defect comes from changing one and forgetting the other, so computing them in one place makes the pairing visible. ScaleToFill keeps its separate factors and AspectFill keeps the larger one with the requested size, so these two modes draw as they do now. The output sides for AspectFit use the same `lround` and clamp, so the returned pixel size does not change for any input.

In `rotated()`, the box is rounded up after subtracting 1e-6, which is enough for the 1e-16 residues of `sin` and `cos` at a double-precision quarter turn. It is not enough for an angle that has passed through `float`. The `float` nearest to half pi is about 4.4e-8 too large. For a 400 x 300 picture the box is then about 300.0000175 by 400.0000131, so the result is 301 x 401 instead of 300 x 400. The picture is centred in that box, which shifts it by half a pixel, softens all of it and leaves a half-transparent border.

Raising the 1e-6 allowance would hide this case, but the allowance also applies to every ordinary angle, where it would shave a real part off the box. It is more precise to ask whether the angle itself is a quarter turn for practical purposes. `std::remainder` gives the signed distance to the nearest multiple of half pi, and that distance times half the diagonal is how far a corner of the picture moves. When this is under 1/256 of a pixel, the angle is replaced by the multiple. For 400 x 300 the half diagonal is 250, so the `float` angle moves a corner by about 0.000011 pixels and is snapped.

The limit is in pixels and not in radians because the same error matters more on a larger bitmap. An exact double quarter turn has a remainder of zero or of rounding size, so it behaves as before. A deliberate tilt, such as 0.01 radians on that picture, moves a corner by 2.5 pixels and still gets its larger box with soft edges. The snapped angle has to be used for both the box and `cairo_rotate`, otherwise the drawing and its box could disagree again.

I could route these angles through `rotatedQuarterTurns`, which capture code already uses for its frames. That probably gives the cleanest pixels, but it takes a different path through the image data, and translucent colours might then differ slightly from what `rotated()` returns today for an exact quarter turn. Keeping the one cairo path avoids that question. The public signatures stay as they are, so callers such as the one that chains `withScale` onto a scaled picture need no change.

A test should fit opaque 640 x 427 and 1000 x 1 pictures into 100 x 100, and expect sizes of 100 x 67 and 100 x 1 with `isOpaque()` true. It should also cover a tall picture, so that the width is the rounded side. For rotation, an opaque 400 x 300 picture turned by half pi stored in a `float` should be 300 x 400, while a turn by 0.01 radians should still produce a box larger than the picture.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/core/files.h"
 #include "platform/gfx/gfx_internal.h"
@@ -59,6 +60,47 @@
 // Zero, negative, NaN and infinite scales become 1, so the divisions by scale_ in size() always
 // give finite points.
 double sane(double scale) { return scale > 0 && std::isfinite(scale) ? scale : 1.0; }
+
+// How scaled() draws a picture: the sides of the output bitmap and the factor for each axis.
+struct Placement {
+  int width;
+  int height;
+  double fx;
+  double fy;
+};
+
+// Places a sw x sh picture for a pw x ph target. Sides and factors are worked out together, since
+// a factor that does not match its rounded side leaves part of the edge pixels uncovered.
+Placement placeScaled(double sw, double sh, int pw, int ph, ContentMode mode) {
+  Placement p{pw, ph, pw / sw, ph / sh};
+  if (mode == ContentMode::AspectFit) {
+    // Uses the smaller factor and shrinks the output to the fitted size. The clamp keeps each side
+    // between 1 and the target despite rounding. For example, 640 x 480 into 100 x 100 gives
+    // f = 0.15625 and a 100 x 75 result.
+    const double f = std::min(p.fx, p.fy);
+    p.width = std::clamp(static_cast<int>(std::lround(sw * f)), 1, pw);
+    p.height = std::clamp(static_cast<int>(std::lround(sh * f)), 1, ph);
+    // The factors follow the rounded sides, so the picture fills the output exactly. For example,
+    // 640 x 427 fits as 100 x 66.72; it is drawn 67 high, not 66.72 high inside 67 rows.
+    p.fx = p.width / sw;
+    p.fy = p.height / sh;
+  } else if (mode == ContentMode::AspectFill) {
+    p.fx = p.fy = std::max(p.fx, p.fy);
+  }
+  return p;
+}
+
+// The nearest quarter turn when `radians` differs from it by too little to show on a sw x sh
+// picture, otherwise `radians` itself. An angle that was once a float is about 1e-7 off.
+double snapQuarterTurn(double radians, double sw, double sh) {
+  constexpr double kQuarter = std::numbers::pi / 2;
+  // The farthest a corner may move, in pixels, for the difference to be ignored.
+  constexpr double kMaxDrift = 1.0 / 256;
+  const double off = std::remainder(radians, kQuarter);
+  // The corners lie half a diagonal from the centre of the turn.
+  const double drift = std::abs(off) * std::hypot(sw, sh) / 2;
+  return drift < kMaxDrift ? radians - off : radians;
+}
 
 // These are the quarter-turn orientations, whose displayed width is the stored height.
 bool swapsSides(Orientation o) {
@@ -227,19 +269,7 @@
   SurfacePtr src = gfx::sourceSurface(*up, &swapped);
   if (!src) return nullptr;
   const double sw = cairo_image_surface_get_width(src.get()), sh = cairo_image_surface_get_height(src.get());
-  double fx = pw / sw, fy = ph / sh;
-  int ow = pw, oh = ph;
-  // AspectFit uses the smaller factor and shrinks the output to the fitted size. The clamp keeps
-  // each side between 1 and the target despite rounding. For example, 640 x 480 into 100 x 100
-  // gives f = 0.15625 and a 100 x 75 result.
-  if (mode == ContentMode::AspectFit) {
-    double f = std::min(fx, fy);
-    fx = fy = f;
-    ow = std::clamp(static_cast<int>(std::lround(sw * f)), 1, pw);
-    oh = std::clamp(static_cast<int>(std::lround(sh * f)), 1, ph);
-  } else if (mode == ContentMode::AspectFill) {
-    fx = fy = std::max(fx, fy);
-  }
+  const auto [ow, oh, fx, fy] = placeScaled(sw, sh, pw, ph, mode);
   SurfacePtr dst(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ow, oh));
   if (cairo_surface_status(dst.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_t* cr = cairo_create(dst.get());
@@ -249,8 +279,8 @@
   cairo_scale(cr, fx, fy);
   cairo_set_source_surface(cr, src.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), gfx::cairoFilter(quality));
-  // PAD makes the filter sample edge pixels rather than transparent space past the border, so the
-  // edges of an opaque picture stay opaque.
+  // PAD makes the filter sample edge pixels rather than transparent space past the border. With
+  // the rectangle below covering the whole output, the edges of an opaque picture stay opaque.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   // Fills only the source rectangle in scaled user space; the surface clips whatever lies outside
   // the output.
@@ -310,8 +340,11 @@
   SurfacePtr src = gfx::uprightSurface(*this);
   if (!src) return nullptr;
   const double sw = cairo_image_surface_get_width(src.get()), sh = cairo_image_surface_get_height(src.get());
-  Rect box = AffineTransform::makeRotation(radians).apply(Rect(0, 0, sw, sh));
-  // Keep exact quarter turns exact: sin/cos leave 1e-16 residues that would add a pixel.
+  // A quarter turn with a float's rounding error would grow the box by a pixel and put the picture
+  // half a pixel off, so it is drawn as the quarter turn it stands for.
+  const double angle = snapQuarterTurn(radians, sw, sh);
+  Rect box = AffineTransform::makeRotation(angle).apply(Rect(0, 0, sw, sh));
+  // Keep quarter turns exact: sin/cos leave 1e-16 residues that would add a pixel.
   const int ow = static_cast<int>(std::ceil(box.width() - 1e-6)), oh = static_cast<int>(std::ceil(box.height() - 1e-6));
   // The grown box is checked again because a diagonal turn of a large bitmap can exceed the side
   // or area limits.
@@ -322,7 +355,7 @@
   // Rotates about the centre: the origin moves to the box centre, the rotation is applied, and the
   // source is placed centred on that origin.
   cairo_translate(cr, ow / 2.0, oh / 2.0);
-  cairo_rotate(cr, radians);
+  cairo_rotate(cr, angle);
   cairo_set_source_surface(cr, src.get(), -sw / 2, -sh / 2);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   // The source is not extended, so the corners of the box outside the turned picture stay
